The user command tests promise that a refused command leaves no partial change, but they mostly look at one or two fields afterwards. A refusal that altered a password, a key list or another account could pass. Please make the refusal tests check that every stored account is fully unchanged, including when good options stand beside the bad one. While the home is in use, set and delete should be tried on an account that exists. Also wanted: proof that each set option, used alone, changes just its own field, and that deleting one user leaves other accounts alone.

The class comment says that most refusal tests compare the stored account before and after. The tests themselves do less than that. After the loop in RefusalsAreOneLineAndChangeNothing there are two checks: that Carl has no account and that Bob's flags are 0. The refused posting restriction of -1 is followed by one look at gate_word. The bad ssh key is followed by one look at ssh_keys. A refusal that damaged any other field would pass unnoticed.

The natural fix is to compare whole accounts. core::Account has no operator==, and I want this to stay inside the tests, so I write ExpectSameAccount, which goes through the fields one by one. This costs a dozen lines, but a failure then names the field that differs, which a single equality on the struct would not do. core::TerminalSettings does have a defaulted operator==, so the terminal settings can be compared as one value.

The password hash needs a little care. password.h asks callers not to log or print a password, and the accounts file promises the same for hashes in its own log. EXPECT_EQ on the hash would print both strings when it fails. I therefore compare the hashes inside EXPECT_TRUE and add a short message, so the report says that the hash differs without showing it.

Comparing Bob alone would still miss damage to a neighbour, or an account that should not have appeared. AccountFile::all() gives every account in id order, so AllAccounts takes a snapshot of the file, and ExpectAccounts compares a later reading with that snapshot. The sizes are asserted first, because indexing into a shorter list would crash the test instead of failing it. Like Stored, AllAccounts opens the file read-only on each call, so it sees what the last child process left there.

A snapshot of a nearly empty account proves little, since a key list that is wrongly cleared looks the same if it was empty already. In the refusal test Bob therefore starts with the key GOLD, a posting restriction of 8 and 30 rows. He is still not a sysop, because the flags check after the loop expects 0. The comparison runs inside the loop, under the SCOPED_TRACE of the case, so a failure points at the command that caused it.

I keep the explicit checks after that loop and add one that Bob's password still matches bob-pw-12. The snapshot already covers the hash, but this line states in plain terms what an operator cares about, namely that Bob can still log on with the password he was given. It also guards against a mistake in the comparison helper itself.

For the posting restriction, take `set Bob --posting-restriction -1`. Today the test sees a nonzero exit code and gate_word still at 8, and nothing else is checked. I leave that call as it is and follow it with `set Bob --sysop --key D --posting-restriction -1`. At that point Bob has no flags and no keys. If the program stored the flag or the key before it rejected -1, the present check would still find 8 and pass, while the snapshot comparison reports flags or keys.

The bad ssh key gets the same treatment. Today it is tried beside --no-ssh-keys only. I run it also beside --sysop and --no-keys, and I give Bob the key A at the start so that --no-keys has something to remove. Both calls must exit nonzero and name --ssh-key, and both must leave the snapshot intact. The existing check that both ssh keys survive stays where it is, after the loop.

In the terminal settings test, the row {"--editor", "vi"} gives one bad value and nothing good beside it. I add a row in which --charset utf-8, --rows 24 and --colour on precede the same bad editor, and a row in which --sysop and --key B precede --rows 9. The expected messages are the ones the existing rows already rely on. Two pairs of rows now share a message, so the trace prints the arguments instead of the expected text.

Refusals are half of the promise. The other half is that an accepted set touches only what it names. I add a test that runs the options of set one at a time, except that --key is given twice in its call. Each round reads the accounts, applies the expected change to the copy of Bob, runs the command and compares everything. Reading afresh in every round matters, because otherwise one wrong result would make each later round fail too.

In that test `set Bob --rows 30` must give Bob rows 30 while charset keeps what the round before stored, and colour and editor keep their defaults. The filling options run before the clearing ones, so --no-sysop, --no-keys and --no-ssh-keys each meet a field that holds something. The password round cannot predict the hash, since the hash string carries its own salt. It checks that the new password matches, and then takes the stored hash over into the expected account.

Mary Ann stands beside Bob throughout that test, so a write that reached too many rows would show. The deletion test needs the same idea. I add Dan before Bob, take the snapshot while Dan is there without Bob, and expect exactly that snapshot once Bob is deleted. Taking the list at that moment also avoids any assumption about what making the board may have left in the accounts file.

The test of a home in use has a different gap. It runs `set Dan --sysop` and `delete Dan`, and its own comment admits that Dan does not exist, so neither command has anything to damage. With Bob added before the lock is taken, both would succeed without the lock, and a wrong write would show in the snapshot. I add a password change to the writers as well. Once the lock is released with reset, the same `set Bob --sysop` has to succeed, which ties the refusal to the lock.

Creating an account needs a helper, AddUser, which asserts that the command succeeded. A fatal assertion in a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The two ssh keys move to constants because two tests now need the first of them. The main thing to confirm when running this is that set really writes the account once, after all its options are accepted. The existing checks suggest so, and the new comparisons would pin it down.

@@ -16,12 +16,40 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 
+// Two public keys in the form the accounts file keeps them, without a comment.
+constexpr char kFirstSshKey[] =
+    "ssh-ed25519 "
+    "AAAAC3NzaC1lZDI1NTE5AAAAINxN2DHnoXy8fuDdl6Dam/ta8F9YvNJgCiOsx6BaXHeO";
+constexpr char kSecondSshKey[] =
+    "ssh-ed25519 "
+    "AAAAC3NzaC1lZDI1NTE5AAAAIC2o/ARqTBE5GL4DsnuUEL2dykZVLCQLXEWOv9zLQxDa";
+
+// Compares two accounts field by field, so that a failure names the field that differs. The
+// password hash is compared without being printed, as no hash belongs in a test report.
+void ExpectSameAccount(const core::Account& now,
+                       const core::Account& expected) {
+  SCOPED_TRACE("account " + expected.user_id);
+  EXPECT_EQ(now.user_id, expected.user_id);
+  EXPECT_TRUE(now.password_hash == expected.password_hash)
+      << "the password hash differs";
+  EXPECT_EQ(now.flags, expected.flags);
+  EXPECT_EQ(now.keys, expected.keys);
+  EXPECT_EQ(now.gate_word, expected.gate_word);
+  EXPECT_EQ(now.created_date, expected.created_date);
+  EXPECT_EQ(now.last_date, expected.last_date);
+  EXPECT_EQ(now.ssh_keys, expected.ssh_keys);
+  EXPECT_EQ(now.calls, expected.calls);
+  EXPECT_EQ(now.last_logon_time, expected.last_logon_time);
+  EXPECT_EQ(now.last_front, expected.last_front);
+  EXPECT_EQ(now.terminal, expected.terminal);
+}
+
 // Runs the quillmere program's user commands against a home on disk and checks the exit code, what
-// was printed and the account that was left behind. Each UserToolTest starts from a home freshly
-// made by init. A test acts through Tool and then reads the accounts file itself through Stored,
-// so what the program says and what it wrote are checked apart. Most refusal tests compare the
-// stored account before and after, since a refused command must leave no partial change. The help
-// test at the end needs no home and stands outside the fixture.
+// was printed and the accounts that were left behind. Each UserToolTest starts from a home freshly
+// made by init. A test acts through Tool and then reads the accounts file itself through Stored or
+// AllAccounts, so what the program says and what it wrote are checked apart. The refusal tests
+// compare every stored account before and after, field by field, since a refused command must leave
+// no partial change. The help test at the end needs no home and stands outside the fixture.
 class UserToolTest : public ToolTest {
  protected:
   // The assertion is fatal, so when init fails GoogleTest skips the test body and the report shows
@@ -29,6 +57,37 @@
   void SetUp() override {
     ChildResult made = run_quillmere({"init", "--home", home_.string()});
     ASSERT_EQ(made.exit_code, 0) << made.err;
+  }
+
+  // Adds an account that the program must accept. `options` are those besides --password-stdin.
+  // The assertion is fatal only here, so tests call this within ASSERT_NO_FATAL_FAILURE.
+  void AddUser(const std::string& id, const std::vector<std::string>& options,
+               const std::string& password) {
+    std::vector<std::string> args = {id};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--password-stdin");
+    ChildResult added = Tool({"user", "add"}, args, password + "\n");
+    ASSERT_EQ(added.exit_code, 0) << added.err;
+  }
+
+  // Every account in the file, in id order. Opens the file anew on each call, as Stored does, and
+  // fails the test when it cannot be opened.
+  std::vector<core::Account> AllAccounts() {
+    auto file =
+        accounts::AccountFile::open(home_ / accounts::kAccountsFileName,
+                                    accounts::AccountFile::Access::kReadOnly);
+    EXPECT_TRUE(file.ok());
+    return file.ok() ? file.value()->all() : std::vector<core::Account>{};
+  }
+
+  // The file must hold exactly the accounts of `expected`, which is in id order as AllAccounts
+  // gives it: none missing, none new, and the same in every field.
+  void ExpectAccounts(const std::vector<core::Account>& expected) {
+    const std::vector<core::Account> now = AllAccounts();
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      ExpectSameAccount(now[i], expected[i]);
+    }
   }
 
   // Opens the file anew on each call, so it sees what the last command left there. An absent
@@ -75,10 +134,15 @@
 
 TEST_F(UserToolTest, RefusalsAreOneLineAndChangeNothing) {
   // Bob has to exist first: the "taken" case needs an id to collide with, and the case with both
-  // sysop flags must fail because of the flags, not because the user is unknown.
-  ASSERT_EQ(Tool({"user", "add"}, {"Bob", "--password-stdin"}, "bob-pw-12\n")
+  // sysop flags must fail because of the flags, not because the user is unknown. His key, posting
+  // restriction and rows differ from those of a new account, so losing them would show.
+  ASSERT_NO_FATAL_FAILURE(AddUser("Bob", {"--key", "GOLD"}, "bob-pw-12"));
+  ASSERT_EQ(Tool({"user", "set"},
+                 {"Bob", "--posting-restriction", "8", "--rows", "30"})
                 .exit_code,
             0);
+  const std::vector<core::Account> before = AllAccounts();
+  ASSERT_EQ(before.size(), 1u);
   struct Case {
     const char* name;
     // The first element is the subcommand and the rest are its arguments; the loop below takes
@@ -124,11 +188,17 @@
     // The pattern covers the whole error output and allows one newline, at the end, so a second
     // line or a usage text would fail here.
     EXPECT_THAT(result.err, MatchesRegex("quillmere: [^\n]*\n"));
+    // Compared after each case, so that a failure carries the name of the command that caused it.
+    ExpectAccounts(before);
   }
   // Three of the refused cases tried to add Carl; none may have left an account.
   EXPECT_FALSE(Stored("Carl"));
   // Bob was named with both --sysop and --no-sysop, and neither may have taken effect.
   EXPECT_EQ(Stored("Bob")->flags, 0u);
+  // The refused add of his id came with another password; his own must still be the one that
+  // matches.
+  EXPECT_TRUE(
+      accounts::password_matches(Stored("Bob")->password_hash, "bob-pw-12"));
 }
 
 TEST_F(UserToolTest, SetChangesFlagsKeysAndPassword) {
@@ -169,18 +239,94 @@
       0);
   // The refused -1 must leave the earlier 8 in place.
   EXPECT_EQ(Stored("Bob")->gate_word, 8);
+  // Good options beside the -1 are held back with it. Bob has neither the flag nor a key here, so
+  // either one would show.
+  const std::vector<core::Account> before = AllAccounts();
+  EXPECT_NE(Tool({"user", "set"}, {"Bob", "--sysop", "--key", "D",
+                                   "--posting-restriction", "-1"})
+                .exit_code,
+            0);
+  ExpectAccounts(before);
+}
+
+// Runs the options of set one at a time. The field an option names must change, while the rest of
+// Bob's account and the whole of Mary Ann's must come out as they went in. The options that fill a
+// field come first, so those that clear one meet an account with something to lose.
+TEST_F(UserToolTest, EachSetOptionChangesOnlyItsOwnField) {
+  ASSERT_NO_FATAL_FAILURE(AddUser("Bob", {"--key", "A"}, "bob-pw-12"));
+  ASSERT_NO_FATAL_FAILURE(
+      AddUser("Mary Ann", {"--sysop", "--key", "GOLD"}, "mary-pw-1"));
+  struct Case {
+    std::vector<std::string> args;
+    // The new password, for --password-stdin; empty for the other options.
+    std::string password;
+    // Turns the account as it was into the account as it should be.
+    void (*change)(core::Account& bob);
+  } cases[] = {
+      {{"--sysop"},
+       "",
+       [](core::Account& bob) { bob.flags = core::kAccountSysop; }},
+      {{"--key", "B", "--key", "C"},
+       "",
+       [](core::Account& bob) { bob.keys = {"B", "C"}; }},
+      {{"--ssh-key", kFirstSshKey},
+       "",
+       [](core::Account& bob) { bob.ssh_keys = {kFirstSshKey}; }},
+      {{"--posting-restriction", "8"},
+       "",
+       [](core::Account& bob) { bob.gate_word = 8; }},
+      {{"--charset", "cp437"},
+       "",
+       [](core::Account& bob) {
+         bob.terminal.charset = core::CharsetSetting::kCp437;
+       }},
+      {{"--rows", "30"},
+       "",
+       [](core::Account& bob) { bob.terminal.rows = 30; }},
+      {{"--colour", "off"},
+       "",
+       [](core::Account& bob) { bob.terminal.colour = false; }},
+      {{"--editor", "full-screen"},
+       "",
+       [](core::Account& bob) {
+         bob.terminal.editor = core::EditorSetting::kFullScreen;
+       }},
+      // The hash cannot be told in advance; the loop sees to it.
+      {{"--password-stdin"}, "bob-new-pw", [](core::Account&) {}},
+      {{"--no-sysop"}, "", [](core::Account& bob) { bob.flags = 0; }},
+      {{"--no-keys"}, "", [](core::Account& bob) { bob.keys.clear(); }},
+      {{"--no-ssh-keys"},
+       "",
+       [](core::Account& bob) { bob.ssh_keys.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    // Read anew for each case, so one wrong result does not fail all the cases after it.
+    std::vector<core::Account> expected = AllAccounts();
+    ASSERT_EQ(expected.size(), 2u);
+    // Bob comes before Mary Ann in id order.
+    c.change(expected[0]);
+    std::vector<std::string> args = {"Bob"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ChildResult set =
+        Tool({"user", "set"}, args, c.password.empty() ? "" : c.password + "\n");
+    EXPECT_EQ(set.exit_code, 0) << set.err;
+    if (!c.password.empty()) {
+      std::optional<core::Account> stored = Stored("Bob");
+      ASSERT_TRUE(stored);
+      EXPECT_TRUE(
+          accounts::password_matches(stored->password_hash, c.password));
+      expected[0].password_hash = stored->password_hash;
+    }
+    ExpectAccounts(expected);
+  }
 }
 
 TEST_F(UserToolTest, SetAddsAndClearsSshKeys) {
-  const std::string one =
-      "ssh-ed25519 "
-      "AAAAC3NzaC1lZDI1NTE5AAAAINxN2DHnoXy8fuDdl6Dam/ta8F9YvNJgCiOsx6BaXHeO";
-  const std::string two =
-      "ssh-ed25519 "
-      "AAAAC3NzaC1lZDI1NTE5AAAAIC2o/ARqTBE5GL4DsnuUEL2dykZVLCQLXEWOv9zLQxDa";
-  ASSERT_EQ(Tool({"user", "add"}, {"Bob", "--password-stdin"}, "bob-pw-12\n")
-                .exit_code,
-            0);
+  const std::string one = kFirstSshKey;
+  const std::string two = kSecondSshKey;
+  // The key A is there for a refused --no-keys further down.
+  ASSERT_NO_FATAL_FAILURE(AddUser("Bob", {"--key", "A"}, "bob-pw-12"));
   // Gives the first key twice, once with a trailing comment. The expected list is {one, two}: the
   // comment is dropped before keys are compared, and the repeated key is stored once, at its first
   // place.
@@ -189,13 +335,24 @@
                              "--ssh-key", two, "--ssh-key", one});
   EXPECT_EQ(set.exit_code, 0) << set.err;
   EXPECT_THAT(Stored("Bob")->ssh_keys, ElementsAre(one, two));
-  // A line that is not a key changes nothing.
-  ChildResult bad =
-      Tool({"user", "set"}, {"Bob", "--no-ssh-keys", "--ssh-key", "ssh-rsa x"});
-  EXPECT_NE(bad.exit_code, 0);
-  EXPECT_THAT(bad.err, HasSubstr("--ssh-key"));
-  // The refused call also held --no-ssh-keys. Both keys are still there, so the clearing must not
-  // be written when a key beside it is bad.
+  // A line that is not a key changes nothing, and neither do the good options beside it, whether
+  // they concern the ssh keys or other fields.
+  const std::vector<core::Account> before = AllAccounts();
+  const std::vector<std::vector<std::string>> good_options = {
+      {"--no-ssh-keys"}, {"--sysop", "--no-keys"}};
+  for (const std::vector<std::string>& good : good_options) {
+    SCOPED_TRACE(good.front());
+    std::vector<std::string> args = {"Bob"};
+    args.insert(args.end(), good.begin(), good.end());
+    args.push_back("--ssh-key");
+    args.push_back("ssh-rsa x");
+    ChildResult bad = Tool({"user", "set"}, args);
+    EXPECT_NE(bad.exit_code, 0);
+    EXPECT_THAT(bad.err, HasSubstr("--ssh-key"));
+    ExpectAccounts(before);
+  }
+  // One refused call held --no-ssh-keys. Both keys are still there, so the clearing must not be
+  // written when a key beside it is bad.
   EXPECT_THAT(Stored("Bob")->ssh_keys, ElementsAre(one, two));
   // With both options in one call the old keys go and the new one stays, whichever was stored
   // before.
@@ -243,14 +400,24 @@
       {{"--rows", "two"}, "--rows takes auto"},
       {{"--colour", "yes", "--rows", "0"}, "--colour takes on or off"},
       {{"--editor", "vi"}, "--editor takes line or full-screen"},
+      // Three good settings, each unlike the stored one, before the bad one.
+      {{"--charset", "utf-8", "--rows", "24", "--colour", "on", "--editor",
+        "vi"},
+       "--editor takes line or full-screen"},
+      // Good options that have nothing to do with the terminal.
+      {{"--sysop", "--key", "B", "--rows", "9"},
+       "--rows takes auto, 0 (no pauses) or 10 to 200"},
   };
+  const std::vector<core::Account> before = AllAccounts();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.told);
+    // Some cases share a message, so the arguments tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = {"Bob"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ChildResult bad = Tool({"user", "set"}, args);
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_THAT(bad.err, HasSubstr(c.told));
+    ExpectAccounts(before);
   }
   // One case paired a bad --colour with a valid --rows 0. The rows must still be 30, so no option
   // is stored unless all of them are good.
@@ -266,9 +433,10 @@
 
 TEST_F(UserToolTest, DeleteRunsTheModulesAccountDeletion) {
   MakeBoardWithPosting();  // Bob has a board record now
-  ASSERT_EQ(Tool({"user", "add"}, {"Bob", "--password-stdin"}, "bob-pw-12\n")
-                .exit_code,
-            0);
+  // The accounts as they are without Bob, which is what his deletion must lead back to.
+  ASSERT_NO_FATAL_FAILURE(AddUser("Dan", {"--key", "GOLD"}, "dan-pw-123"));
+  const std::vector<core::Account> others = AllAccounts();
+  ASSERT_NO_FATAL_FAILURE(AddUser("Bob", {}, "bob-pw-12"));
   // Makes sure the record is there before the deletion; without this, its absence afterwards would
   // prove nothing.
   ASSERT_THAT(Tool({"dump"}, {"QUIMETUS.DAT"}).out, HasSubstr("\"Bob\""));
@@ -277,6 +445,8 @@
   // The command was given BOB, but the answer uses the stored spelling.
   EXPECT_EQ(deleted.out, "Deleted Bob\n");
   EXPECT_FALSE(Stored("Bob"));
+  // Dan's account must be there still, the same in every field.
+  ExpectAccounts(others);
   std::string users = Tool({"dump"}, {"QUIMETUS.DAT"}).out;
   EXPECT_THAT(users, Not(HasSubstr("\"Bob\"")));
   // Another user's record must survive, so the deletion took Bob's alone.
@@ -287,9 +457,14 @@
 }
 
 TEST_F(UserToolTest, WritingToolsRefuseWhileTheHomeIsInUse) {
+  // Bob is made before the lock is taken, so that set and delete have an account they could change
+  // if the lock did not stop them.
+  ASSERT_NO_FATAL_FAILURE(AddUser("Bob", {"--key", "GOLD"}, "bob-pw-12"));
+  const std::vector<core::Account> before = AllAccounts();
+  ASSERT_EQ(before.size(), 1u);
   std::string error;
-  // The test process holds the lock itself, in place of a server, until the variable goes out of
-  // scope at the end of the test.
+  // The test process holds the lock itself, in place of a server, until it resets the variable
+  // near the end of the test.
   auto lock = install::HomeLock::acquire(home_, error);
   ASSERT_NE(lock, nullptr) << error;
   struct Case {
@@ -297,8 +472,9 @@
     std::vector<std::string> more;
   } writers[] = {
       {{"user", "add"}, {"Dan", "--password-stdin"}},
-      {{"user", "set"}, {"Dan", "--sysop"}},
-      {{"user", "delete"}, {"Dan"}},
+      {{"user", "set"}, {"Bob", "--sysop"}},
+      {{"user", "set"}, {"Bob", "--password-stdin"}},
+      {{"user", "delete"}, {"Bob"}},
       {{"upkeep"}, {}},
   };
   for (const Case& c : writers) {
@@ -311,12 +487,18 @@
     args.insert(args.end(), c.more.begin(), c.more.end());
     ChildResult result = run_quillmere(args, "dan-pw-123\n");
     EXPECT_EQ(result.exit_code, 1);
-    // Dan does not exist, so set and delete would fail in any case. Checking for this text shows
-    // that the lock was the reason.
+    // The text shows that the lock was the reason, and not some other fault.
     EXPECT_THAT(result.err, HasSubstr("is in use by a running Quillmere"));
+    ExpectAccounts(before);
   }
   EXPECT_EQ(Tool({"user", "list"}).exit_code, 0);  // reading still works
   EXPECT_FALSE(Stored("Dan"));
+  // With the lock gone, a command refused above goes through, so nothing but the lock stood in its
+  // way.
+  lock.reset();
+  ChildResult set = Tool({"user", "set"}, {"Bob", "--sysop"});
+  EXPECT_EQ(set.exit_code, 0) << set.err;
+  EXPECT_EQ(Stored("Bob")->flags, core::kAccountSysop);
 }
 
 TEST(ToolHelpTest, EverySubcommandHasHelp) {
